The settings dialog tests on an open line check mostly what the port keeps after a refused "OK", and little of what the dialog itself shows. Please cover these cases:

- the reason is hidden until a refusal and is not repeated by a second "OK";
- the refused choices stay selected;
- a later dialog starts from the port's values;
- "Cancel" drops values that the line would have taken;
- a speed refused along with a parity goes through once the parity is None;
- a closed port stores a parity that its line then refuses on opening.

The unchanged-line check should also cover the remaining terminal flags and control characters.

The dialog has a simple contract: "OK" sets every value or none, and when the port refuses, the dialog says why and stays open. The present tests hold the port side of that contract quite well. After a refusal they compare the port's values with the ones saved in `before`, and they compare parts of the terminal settings with `line_before`. The dialog side is thinner: they check that the window is visible and that `Explained` finds its two lines.

What the operator sees after a refusal matters as much as what the port keeps. Someone who picks 57600 and Even and gets a refusal expects both choices to stay selected, so that only the parity has to be corrected. If the dialog reloaded the port's values at that moment, the speed test would still pass, because after the click it looks only at visibility, the explanation and the port. The only trace of this property is indirect: the test that goes on after a refusal finds `dtrEnable` on the port at the end.

`Secilenler()` is the right tool here. It returns the chosen values as a `TComAyarlari`, and `Ayni` already compares two of those, including the flow control. I can therefore take the chosen values before the click, click "OK", and compare again afterwards. Checking each combo box by its text would be longer and would miss any control I forgot to list.

The click, the event processing, the visibility check and `Explained` stand twice with the same four lines, once in `Refused_Choice` and once in the speed test. I move them into a static helper, `Refused_OK`, and put the comparison of the choices there, so both refusals get it. The helper also expects the chosen parity to be `prEven`, since `Explained` looks for a text that names Even. No existing check is lost by the move.

A second click on "OK" with the same refused values is worth a case of its own. `Explained` demands exactly two lines in the label. If the dialog appended each reason to the old text, the first refusal would give two lines and pass, while the second would give four and fail. The present test clicks "OK" once, so it cannot tell replacing from appending. Calling `Refused_OK` again inside the same dialog settles that, and `Unchanged` after it shows that a repeated attempt leaves the line alone too.

The opposite state needs a check as well: a dialog that has just opened must show the port's values and no reason. The class documents its label as hidden until the port refuses the values of an "OK". I add a small function, `Freshly_Opened`, which expects the label to be invisible and `Secilenler()` to equal the port's `Ayarlar()`. It stands outside the fixture because the case with a closed port needs it too. The first test uses it after its refusal and "Cancel", where the new dialog has to show None and `dtrDisable` again.

`Unchanged` itself has a gap. It compares `c_cflag`, `c_iflag` and the output speed, which covers parity, stop bits and Xon/Xoff switching. It says nothing of `c_oflag`, `c_lflag` or `c_cc`. Suppose a refusal put the flags back but left `c_cc[VSTART]` at 0 where it had been 17. The present comparison passes, since neither flag word nor the speed differs. With the whole `c_cc` array compared, that state fails.

Comparing against `line_before` rather than against fixed constants is deliberate. The test should not decide which control characters the port sets up; it should only insist that a refused "OK" leaves them as they were. `std::equal` over the array does this without assuming anything about padding in `termios`, which a `memcmp` of the whole structure would do. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

"Cancel" is so far tested on this line only after a refusal. At that point the port has already gone back to its old values, so a dialog that applied each choice as it was made could hide behind the refusal. The new case chooses values without a parity: 57600, two stop bits and DTR on. Before "Cancel" it expects the selection to differ from `before` while the port and the line are still unchanged, and afterwards `ShowSetupDialog` has to return false with everything as it was.

The speed test ends with "Cancel", so it proves that 57600 with Even is refused but not that 57600 can still be had. The new case goes on from there. The port starts at 19200; 57600 and Even are refused; the operator changes only the parity to None and clicks "OK". The expected result is `br57600` on the port and `B57600` from `cfgetospeed`, without the speed being chosen a second time. That also confirms from the operator's side that the refused speed stayed selected.

The case with DTR and two stop bits gets a second dialog at its end. Its values were set by "OK" on a dialog that had shown a refusal before, so it is a good place to check the way back from the port to the controls. `Freshly_Opened` compares the whole set, and the stop bits are also compared as the text "2", which is what the operator reads.

A closed port behaves differently, and the tests on a pseudo terminal do not exercise the dialog there. `Ayarla` can have values refused by the static rules or by the open line, and with the port closed only the static rules remain. Even parity therefore goes through the dialog, and the refusal moves to `Open`, which is documented to return 9 when the line settings could not be applied, with `Ayar_Hatasi` saying why. I expect the 9, a reason that is not empty, an unconnected port and the stored `prEven`. I do not fix the wording of that reason, because only the dialog's text is already pinned.

That case then opens the dialog once more, finds Even shown and replaces it with None. I build it with its own `Pty_Cifti` and `TComPort` instead of using the fixture, since the fixture opens the port in `SetUp` and the case needs one that has never been open. I stop at the stored None and do not open the line again: whether the helper process keeps its terminal pair alive after the other side has been closed for a while still has to be checked, and the test should not hang on that.

The risk in all this is small, because only tests change. Where I lean on behaviour, it is either documented on the dialog and the port or already implied by an existing check. The new cases use `Choose` and `Click`, so they cost about as much time per choice as the present ones. Each dialog is closed by its own steps, either with "OK" or with "Cancel", which is what `Dialogda` asks for.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <termios.h>
 
 namespace {
@@ -21,6 +23,13 @@
 {
     return a.PortNum == b.PortNum && a.BaudRate == b.BaudRate && a.DataBits == b.DataBits &&
            a.StopBits == b.StopBits && a.Parity == b.Parity && a.FlowControl == b.FlowControl;
+}
+
+// A dialog that has just opened shows the port's values and no refusal.
+void Freshly_Opened(TSerialFrm* d, const TComPort& port)
+{
+    EXPECT_FALSE(d->LabelHata->isVisible());
+    EXPECT_TRUE(Ayni(d->Secilenler(), port.Ayarlar()));
 }
 
 // An open line, as a pseudo terminal: it takes no parity, also when other
@@ -52,10 +61,20 @@
         ASSERT_TRUE(input::Choose(d->ComboParity, QStringLiteral("Even")));
         ASSERT_TRUE(input::Tick(d->RadioDTR->button(int(TDTRFlowControl::dtrEnable))));
         ASSERT_EQ(d->RadioDTR->checkedId(), int(TDTRFlowControl::dtrEnable));
+        Refused_OK(d);
+    }
+
+    // "OK" with an even parity among the values: the dialog stays open, says
+    // why and still shows what was chosen.
+    static void Refused_OK(TSerialFrm* d)
+    {
+        const TComAyarlari chosen = d->Secilenler();
+        EXPECT_EQ(chosen.Parity, TParityBits::prEven);
         ASSERT_TRUE(input::Click(d->ButtonOK));
         QApplication::processEvents();
         EXPECT_TRUE(d->isVisible());
         Explained(d);
+        EXPECT_TRUE(Ayni(d->Secilenler(), chosen));
     }
 
     // The first line says that nothing changed, the next one why.
@@ -76,6 +95,10 @@
         const termios t = ayarlar();
         EXPECT_EQ(t.c_cflag, line_before.c_cflag);
         EXPECT_EQ(t.c_iflag, line_before.c_iflag);
+        EXPECT_EQ(t.c_oflag, line_before.c_oflag);
+        EXPECT_EQ(t.c_lflag, line_before.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(line_before.c_cc)))
+            << "the control characters changed";
         EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
     }
 
@@ -89,7 +112,11 @@
 {
     bool checked = false;
     Dialogda([&](TSerialFrm* d) {
+        Freshly_Opened(d, port);
         Refused_Choice(d);
+        Unchanged();
+        // The same "OK" once more: one explanation, not two.
+        Refused_OK(d);
         Unchanged();
         checked = true;
         ASSERT_TRUE(input::Click(d->ButtonCancel));
@@ -97,6 +124,15 @@
     EXPECT_FALSE(ShowSetupDialog(port));
     EXPECT_TRUE(checked);
     Unchanged();
+
+    // Opened again, the dialog shows nothing of the refused values.
+    Dialogda([&](TSerialFrm* d) {
+        Freshly_Opened(d, port);
+        EXPECT_EQ(d->ComboParity->currentText(), QStringLiteral("None"));
+        EXPECT_EQ(d->RadioDTR->checkedId(), int(TDTRFlowControl::dtrDisable));
+        ASSERT_TRUE(input::Click(d->ButtonCancel));
+    });
+    EXPECT_FALSE(ShowSetupDialog(port));
 
     // The port still opens, with its old settings.
     port.Close();
@@ -107,6 +143,24 @@
     EXPECT_TRUE(Ayni(port.Ayarlar(), before));
 }
 
+// Values that the line would take reach the port only with "OK".
+TEST_F(SerialFrmLine, CancelDropsValuesThatTheLineWouldHaveTaken)
+{
+    Dialogda([&](TSerialFrm* d) {
+        Freshly_Opened(d, port);
+        ASSERT_TRUE(input::Choose(d->ComboBaudRate, QStringLiteral("57600")));
+        ASSERT_TRUE(input::Choose(d->ComboStopBits, QStringLiteral("2")));
+        ASSERT_TRUE(input::Tick(d->RadioDTR->button(int(TDTRFlowControl::dtrEnable))));
+        QApplication::processEvents();
+        EXPECT_FALSE(Ayni(d->Secilenler(), before));
+        EXPECT_FALSE(d->LabelHata->isVisible());
+        Unchanged();
+        ASSERT_TRUE(input::Click(d->ButtonCancel));
+    });
+    EXPECT_FALSE(ShowSetupDialog(port));
+    Unchanged();
+}
+
 // The line takes a new speed and drops the parity that came with it; the
 // line would have kept the speed without parity, and the port would not have
 // opened again with what it stored.
@@ -116,10 +170,7 @@
     Dialogda([&](TSerialFrm* d) {
         ASSERT_TRUE(input::Choose(d->ComboBaudRate, QStringLiteral("57600")));
         ASSERT_TRUE(input::Choose(d->ComboParity, QStringLiteral("Even")));
-        ASSERT_TRUE(input::Click(d->ButtonOK));
-        QApplication::processEvents();
-        EXPECT_TRUE(d->isVisible());
-        Explained(d);
+        Refused_OK(d);
         Unchanged();
         checked = true;
         ASSERT_TRUE(input::Click(d->ButtonCancel));
@@ -132,6 +183,27 @@
     EXPECT_TRUE(Ayni(port.Ayarlar(), before));
 }
 
+// Only the parity has to be chosen anew: the speed that was refused along with
+// it is still selected and goes through.
+TEST_F(SerialFrmLine, ASpeedRefusedWithAParityGoesThroughWithoutIt)
+{
+    Dialogda([&](TSerialFrm* d) {
+        ASSERT_TRUE(input::Choose(d->ComboBaudRate, QStringLiteral("57600")));
+        ASSERT_TRUE(input::Choose(d->ComboParity, QStringLiteral("Even")));
+        Refused_OK(d);
+        Unchanged();
+        ASSERT_TRUE(input::Choose(d->ComboParity, QStringLiteral("None")));
+        EXPECT_EQ(d->ComboBaudRate->currentText(), QStringLiteral("57600"));
+        ASSERT_TRUE(input::Click(d->ButtonOK));
+    });
+    EXPECT_TRUE(ShowSetupDialog(port));
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br57600);
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
+    const termios t = ayarlar();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B57600));
+}
+
 TEST_F(SerialFrmLine, AfterARefusalAValueTheLineTakesGoesThroughWithTheRest)
 {
     Dialogda([](TSerialFrm* d) {
@@ -145,6 +217,14 @@
     EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
     EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrEnable);
     EXPECT_TRUE(ayarlar().c_cflag & CSTOPB);
+
+    // The next dialog starts from what the port took.
+    Dialogda([&](TSerialFrm* d) {
+        Freshly_Opened(d, port);
+        EXPECT_EQ(d->ComboStopBits->currentText(), QStringLiteral("2"));
+        ASSERT_TRUE(input::Click(d->ButtonCancel));
+    });
+    EXPECT_FALSE(ShowSetupDialog(port));
 }
 
 // One and a half stop bits are offered only with five data bits: the keys
@@ -175,4 +255,37 @@
     EXPECT_EQ(port.StopBits(), TStopBits::sbOne5StopBits);
 }
 
+// A closed port has no line that could refuse the parity: it stores the value,
+// and opening fails with the reason. The dialog then shows the stored value
+// and replaces it.
+TEST(SerialFrm, AClosedPortStoresAParityThatItsLineRefusesOnOpening)
+{
+    Pty_Cifti line;
+    ASSERT_TRUE(line.ok()) << "socat made no pty pair";
+    TComPort port;
+    ASSERT_TRUE(port.SetPortNum(line.a));
+    Dialogda([&](TSerialFrm* d) {
+        Freshly_Opened(d, port);
+        ASSERT_TRUE(input::Choose(d->ComboParity, QStringLiteral("Even")));
+        ASSERT_TRUE(input::Click(d->ButtonOK));
+    });
+    EXPECT_TRUE(ShowSetupDialog(port));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prEven);
+
+    EXPECT_EQ(port.Open(), 9);
+    EXPECT_FALSE(port.Ayar_Hatasi().isEmpty());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prEven);
+
+    Dialogda([&](TSerialFrm* d) {
+        Freshly_Opened(d, port);
+        EXPECT_EQ(d->ComboParity->currentText(), QStringLiteral("Even"));
+        ASSERT_TRUE(input::Choose(d->ComboParity, QStringLiteral("None")));
+        ASSERT_TRUE(input::Click(d->ButtonOK));
+    });
+    EXPECT_TRUE(ShowSetupDialog(port));
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
+}
+
 } // namespace
